The flight loop tests pin down too little of the schedule. The cadence table runs only at the default 60 frames per second, and it ignores the elapsed times and the counter passed to each call. No test gives an interval to a loop that is still waiting for its first call. Please cover a second frame rate, answers that change from call to call, and a new interval replacing a pending deadline. The parameters passed to the callbacks should also be checked wherever these schedules are tested. Plug-ins integrate over those times, so a wrong value matters as much as a wrong frame.

The cadence test registers a `Recorder` for each row, runs `c.framesRun` frames and compares `r.frames` with `c.expectedFrames`. That comparison is its only check. The recorder also stores `sinceLastCall`, `sinceLastLoop` and `counters` for every call, but this test never reads them. A host that called at the right frame and passed a wrong elapsed time would therefore pass every row of the table.

The parameters are checked in the elapsed-parameters test, and there only partly. It compares the first two `sinceLastCall` values, the first `sinceLastLoop` value and the counters, for one loop that runs at frames 90, 120 and 150. Nothing there covers a loop that is called on neighbouring frames, or one that sleeps and is then woken by `XPLMSetFlightLoopCallbackInterval`.

The second weakness is the frame rate. `HostConfig` has a `framesPerSecond` field with the default 60, and the comment above the table builds its arithmetic on a sixtieth of a second. A scheduler with 60 written into its conversion from seconds would give the expected frames in all of these rows. The setting exists to be changed, so at least one other rate belongs in the table.

I choose 30 as that rate, because it separates the two meanings of an interval clearly. Take a loop registered with 0.5 that always answers 0.5. At 60 frames per second its calls are 30 frames apart, while at 30 they are 15 apart, so 45 frames give calls at 15, 30 and 45. A host that still counted on 60 would record only frame 30 in that run. The present rows cannot show this difference.

A shorter interval tests the rounding at the new rate as well. At 30 frames per second, 0.05 s is one and a half frames, so the first call falls on frame 2. The next deadline counts from that call and lies at 3.5, which means frame 4, and the one after it lies at 5.5, which means frame 6. Negative values count loops, so a registration of -1 with answers of -2 must still give 1, 3, 5 and 7 at the slower rate.

I put the rate at the end of `CadenceCase` with a default of 60. The rows already in the table then keep their text and their meaning, and only a row that differs has to name a rate. A required field would touch every row without testing anything more. The rate has to be assigned before `resetHost()`, because the host builds its start state from the configuration. Since the loop assigns it for each row, a row at 30 cannot leak into a later one.

The recorder can already answer differently on each call, because it picks `answers[n]` and repeats the last entry. The rows near the end of the table have scripts of one entry, so they do not use this. I want a row that is registered with -1 and answers 0.05, then -2, then 0. It is called at frame 1, three frames later at 4, two loops later at 6, and then no more. It moves from seconds to loops to inactive within one registration.

For the parameters I prefer one helper that derives the expected values from the recorded frames, instead of a list of floats for every row. The frames are checked separately against literal numbers, so they are a sound base. The time since the last call must equal the distance between two recorded frames divided by the frame rate. The first call has no predecessor, so the helper takes the frame of the registration and counts from there.

One value stays out of that helper. At frame 1 of a run there is no earlier flight loop, so what `sinceLastLoop` should be there is a matter of definition, and the present checks do not settle it. I check that parameter from frame 2 on, where it must be one frame. The counter has no such exception, and it must match the recorded frame number on every call.

The helper compares with a tolerance of a microsecond, because its expected values are computed in double and the callback receives floats. One frame at 60 per second is about 0.0167 s, so an error of a single frame is still far outside that tolerance. The literal `EXPECT_FLOAT_EQ` checks in the elapsed-parameters test are stricter, so they stay. Only the counter comparison moves into the helper there, with the same strength.

That test also deserves a counterpart at 30 frames per second. If the loop is registered at frame 15 for one second, its first call is at frame 45, and answers of -10 bring it back at 55 and 65. The first elapsed time is 1 s, and the time since the last loop is a thirtieth. `XPLMGetCycleNumber` must then say 65, and `XPLMGetElapsedTime` must give 65 thirtieths of a second. This ties the public clock to the configured rate too.

The sleeping loop is where the elapsed time is easiest to get wrong. In the zero-answer test the loop runs at frame 1, is rescheduled at frame 10 and runs again at 12. The interval counts from frame 10, but the elapsed time must count from frame 1, so the second call should receive 11 sixtieths. Today only the frames 1 and 12 are checked, and a host that restarted the elapsed time on rescheduling would go unnoticed. The pair `fromNow` and `fromLast` gets the same check, with 89 and 60 frames between their calls.

Another gap concerns a loop that is still waiting. In the test with that pair, both loops have already run and gone inactive when they get a new interval, so there is no old deadline that could survive. I register a loop for frame 60 and change it at frame 30, counting from now. An interval of 0.25 must give frame 45, 1.0 must give 90, -5 must give 35, and 0 must give no call at all. The loop answers 0, and each run continues to frame 120, so a leftover deadline at 60 would appear in the record.

All of this rests on the convention that the file and the SDK header already state: positive is seconds, negative is loops and zero is inactive. I expect the host to meet it in each new case, although its scheduler still has to be checked against them by running the suite. The fixture restores the default configuration after every test, so the slower rate cannot reach another one. No header or host code needs to change.

@@ -35,6 +35,26 @@
     return r->answers[n];
 }
 
+// Checks the parameters of every recorded call against the recorded frames, which the caller
+// compares with literal numbers. registeredAt is the frame of the registration: the first call
+// counts its time from there, each later one from the call before it.
+void expectParametersMatchFrames(const Recorder &r, int registeredAt) {
+    // Room for the rounding to float only: a frame is thousands of times longer.
+    constexpr double kTolerance = 1e-6;
+    const double frameSeconds = 1.0 / config().framesPerSecond;
+    EXPECT_EQ(r.counters, r.frames);
+    int previous = registeredAt;
+    for (size_t i = 0; i < r.frames.size(); ++i) {
+        SCOPED_TRACE("call at frame " + std::to_string(r.frames[i]));
+        EXPECT_NEAR(r.sinceLastCall[i], (r.frames[i] - previous) * frameSeconds, kTolerance);
+        // At frame 1 there is no earlier flight loop to count from.
+        if (r.frames[i] > 1) {
+            EXPECT_NEAR(r.sinceLastLoop[i], frameSeconds, kTolerance);
+        }
+        previous = r.frames[i];
+    }
+}
+
 using ProcessingTest = HostTest;
 
 // Intervals and answers share one convention: positive is seconds of simulated time, negative is a
@@ -45,12 +65,15 @@
     std::vector<float> answers;
     int framesRun;
     std::vector<int> expectedFrames;
+    int framesPerSecond = 60;  // the default of the host
 };
 
 TEST_F(ProcessingTest, CallsFollowTheRegisteredIntervalAndTheAnswers) {
     // A frame is a sixtieth of a second, so 0.05 s is three frames. A deadline counts from the
     // frame of the call, not from the deadline before it: 0.02 s is 1.2 frames, called at frame 2;
     // 0.025 s more is 3.5 frames, called at 4; then 5.5, called at 6.
+    // The rows that end with a rate of 30 have frames twice as long: there 0.05 s is 1.5 frames,
+    // called at 2, then 3.5, called at 4, then 5.5, called at 6.
     const CadenceCase cases[] = {
         {"one second, then never", 1.0f, {0.0f}, 200, {60}},
         {"one second, then every half second", 1.0f, {0.5f}, 150, {60, 90, 120, 150}},
@@ -60,15 +83,22 @@
         {"next flight loop, then every second loop", -1.0f, {-2.0f}, 7, {1, 3, 5, 7}},
         {"after three loops, then each loop", -3.0f, {-1.0f}, 5, {3, 4, 5}},
         {"registered inactive", 0.0f, {-1.0f}, 100, {}},
+        {"each answer replaces the one before", -1.0f, {0.05f, -2.0f, 0.0f}, 70, {1, 4, 6}},
+        {"half a second at 30 per second", 0.5f, {0.5f}, 45, {15, 30, 45}, 30},
+        {"a twentieth at 30 per second", 0.05f, {0.05f}, 7, {2, 4, 6}, 30},
+        {"loop counts do not depend on the rate", -1.0f, {-2.0f}, 7, {1, 3, 5, 7}, 30},
     };
     for (const CadenceCase &c : cases) {
         SCOPED_TRACE(c.what);
+        // The host reads the rate from its configuration, which must be set before the reset.
+        config().framesPerSecond = c.framesPerSecond;
         // Frame numbers start again from zero, so each row counts its expected frames from 1.
         resetHost();
         Recorder r(c.answers);
         XPLMRegisterFlightLoopCallback(record, c.registeredInterval, &r);
         runFrames(c.framesRun);
         EXPECT_EQ(r.frames, c.expectedFrames);
+        expectParametersMatchFrames(r, 0);
         // The recorder ends with this iteration, so the host must not keep a pointer to it.
         XPLMUnregisterFlightLoopCallback(record, &r);
     }
@@ -85,9 +115,25 @@
     EXPECT_FLOAT_EQ(r.sinceLastCall[0], 1.0f);
     EXPECT_FLOAT_EQ(r.sinceLastCall[1], 0.5f);
     EXPECT_FLOAT_EQ(r.sinceLastLoop[0], 1.0f / 60);
-    EXPECT_EQ(r.counters, r.frames);
+    expectParametersMatchFrames(r, 30);
     EXPECT_EQ(XPLMGetCycleNumber(), 150);
     EXPECT_FLOAT_EQ(XPLMGetElapsedTime(), 2.5f);
+}
+
+TEST_F(ProcessingTest, ElapsedParametersAndTheClockFollowTheConfiguredFrameRate) {
+    config().framesPerSecond = 30;
+    resetHost();
+    Recorder r({-10.0f});
+    runFrames(15);  // half a second, as thirty frames are at the default rate
+    XPLMRegisterFlightLoopCallback(record, 1.0f, &r);
+    runFrames(50);
+    // One second is thirty frames, 15 + 30 = 45; after that every tenth loop.
+    ASSERT_EQ(r.frames, (std::vector<int>{45, 55, 65}));
+    EXPECT_FLOAT_EQ(r.sinceLastCall[0], 1.0f);
+    EXPECT_FLOAT_EQ(r.sinceLastLoop[0], 1.0f / 30);
+    expectParametersMatchFrames(r, 15);
+    EXPECT_EQ(XPLMGetCycleNumber(), 65);
+    EXPECT_FLOAT_EQ(XPLMGetElapsedTime(), 65.0f / 30);
 }
 
 TEST_F(ProcessingTest, AnAnswerOfZeroKeepsTheLoopRegisteredButInactive) {
@@ -101,6 +147,9 @@
     // call.
     runFrames(5);
     EXPECT_EQ(r.frames, (std::vector<int>{1, 12}));
+    // The interval counted from frame 10, but the elapsed time still counts from the call at
+    // frame 1.
+    expectParametersMatchFrames(r, 0);
 }
 
 TEST_F(ProcessingTest, SetIntervalCountsFromNowOrFromTheLastCall) {
@@ -116,6 +165,40 @@
     runFrames(60);
     EXPECT_EQ(fromNow.frames, (std::vector<int>{1, 90}));
     EXPECT_EQ(fromLast.frames, (std::vector<int>{1, 61}));
+    // Whichever start the interval had, the callback is told the time since its last call.
+    expectParametersMatchFrames(fromNow, 0);
+    expectParametersMatchFrames(fromLast, 0);
+}
+
+struct RescheduleCase {
+    const char *what;
+    float newInterval;
+    std::vector<int> expectedFrames;
+};
+
+TEST_F(ProcessingTest, SetIntervalReplacesThePendingDeadline) {
+    // Each loop is registered for frame 60 and gets its new interval at frame 30, counted from
+    // then. It answers 0, so it is called once at most; a call at 60 would mean that the old
+    // deadline still stood.
+    const RescheduleCase cases[] = {
+        {"an earlier deadline", 0.25f, {45}},
+        {"a later deadline", 1.0f, {90}},
+        {"a number of loops", -5.0f, {35}},
+        {"inactive", 0.0f, {}},
+    };
+    for (const RescheduleCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        resetHost();
+        Recorder r({0.0f});
+        XPLMRegisterFlightLoopCallback(record, 1.0f, &r);
+        runFrames(30);
+        XPLMSetFlightLoopCallbackInterval(record, c.newInterval, 1, &r);
+        runFrames(90);
+        EXPECT_EQ(r.frames, c.expectedFrames);
+        // No call came before, so the time counts from the registration, not from frame 30.
+        expectParametersMatchFrames(r, 0);
+        XPLMUnregisterFlightLoopCallback(record, &r);
+    }
 }
 
 struct Unregistering {
